The client schema tests only decode the exact bytes that our own serializer produces. Nothing pins down how the messages read input from another writer: fields in a different order, unpacked lists, split submessages, fields or enum values from a newer schema, or damaged bytes. A client has to cope with such input, so please cover these situations, and check that every agreed encoding is refused when its last byte is missing. The hex used in the tables must also be checked strictly, because a mistyped byte string is partly ignored today and could make a refusal test pass for the wrong reason.

The wire test fills a message from text, compares its serialization with handwritten hex, and then decodes that same hex and compares the two messages. This pins down the writing side well. On the reading side it proves one thing only: the parser accepts the one encoding that our serializer would have chosen anyway.

Protobuf lets a writer choose among several encodings of the same message. Fields may come in any order, a singular field may occur twice, a packed list may arrive unpacked, and a submessage may arrive in several pieces. A peer built with another runtime, or one that concatenates buffers, can legitimately send any of these. The reading side also meets input from a newer schema and input that has been damaged, and the present loop exercises neither.

I want three further tests, plus one extra check in the existing loop. I keep them table driven, the first two with the same type, text and wire columns, because the existing rows already establish the field numbers I need. For example, they show that Files in common.Count is field 1, and that cursors in photos.TimelineDayBatch is field 2. I rely on those numbers and on protobuf's own rules, and I assume nothing about schema fields that the rows do not use.

For the alternative encodings, each row gives the text of the intended message and a wire form that differs from the canonical one. Take common.Count with the bytes 18 03 10 02 08 01. The existing row for Files 1, Bytes 2 and Folders 3 encodes to 08 01 10 02 18 03, so the reversed form must decode to the same message and then serialize back to the canonical order. Each row also asserts that its bytes differ from the canonical encoding. Without that check, a row could quietly turn into a copy of the existing test.

The list case deserves two rows. The canonical form of cursors 1 and 300 is 12 03 01 ac 02. The unpacked form is 10 01 10 ac 02, where key 10 is field 2 as a plain varint. A mixed form with one plain element followed by a packed run is also valid, and the order of the elements has to survive in both.

Submessages merge, while map entries replace. For settings.Settings I split User into two pieces with Sync between them, and the result must hold both User values. For the map in backuphistory.Storage I send the value before the key in one row, and in another row I send the same key twice. The second entry wins as a whole, so the Histories from the first entry must be gone afterwards.

I leave out one tempting case: an explicitly written zero in an ordinary field. Whether such a message equals one without the field depends on whether the field tracks presence, and the rows do not settle that for Files. I also leave out the replacement of one oneof member by another, because the rows show members being chosen but not which ones share a oneof. A test should not rest on a guess about the schema.

For a newer schema I need a field number that the messages do not define. I use 536870911, the largest number protobuf allows, whose varint key is f8 ff ff ff 0f. The bytes 08 01 followed by that key and 01 must parse, serialize back unchanged, and equal Files 1 once the unknown fields are discarded. The last step also guards the assumption about the number: if a schema did define that field, discarding would leave it in place and the comparison would fail.

An unrecognised enum value behaves differently from an unknown field. In proto3 the number stays in the field itself, so 20 e8 07 in observation.File reads as Action 1000 and is not discarded. Text format accepts a number for such an enum, so this case fits the same table without a special branch.

Damage needs two approaches. The general one fits in the existing loop: once the last byte is removed, the last top-level field of any row is incomplete, so parsing must fail. For status.Status with an empty Backup, 2a 00 becomes 2a, a key with no length after it. For common.Color, 08 ff 01 18 01 ends in a bare 18. This covers every row at no cost in extra tables, including rows that someone adds later.

Truncation does not cover bytes that are complete but wrong, so a small table handles those. It contains field number 0, a wire type that does not exist, a submessage length that is too short for its content, a packed list that stops inside a number, and a few similar faults. Each row names its fault, because a bare hex string would tell the reader little when the expectation fails. I do not include a field with an unexpected but valid wire type, since protobuf treats that as unknown data and does not refuse it.

These refusal cases expose a weakness in FromHex. It skips every space and drops a single digit left at the end. If I mean 08 01 but type 08 1, the present function returns just the byte 08, which the parser refuses. A refusal test would then pass because of my typing slip. A pair such as 1g is also accepted today as 01, because std::stoi stops at the first character it cannot use. In the new version, 08 1 records a failure about half a byte, and 1g records a failure that names the g. I use ADD_FAILURE here instead of throwing, so the surrounding SCOPED_TRACE identifies the row and the remaining rows still run.

The strict version allows spaces only between bytes. The present rows write complete pairs separated by single spaces, so the bytes they produce stay the same. The classification uses std::isxdigit on an unsigned char, which needs the cctype header.

All the wire tests need a fresh message of a named type, and two of the new ones also need one filled from text. The lookup, the prototype check and the text parsing are currently written out inside the loop, and repeating them would bury the actual expectations. I move them into two helpers that record a specific failure and return null, and the callers assert on the result. A missing type, a missing generated class and a text that does not fit therefore remain three separate diagnoses, and the existing test still stops at the same points. MessageDifferencer remains the right comparison throughout, because it also treats leftover unknown fields as a difference.

@@ -2,7 +2,9 @@
 // status, photos) are in the process-wide generated pool at start-up, each
 // message with a generated prototype, their public imports make the imported
 // types visible to an importer, and their messages carry the agreed wire
-// encoding. Like registration_test.cc this file includes no generated header:
+// encoding, read the other encodings that protobuf allows, keep what a newer
+// schema adds and refuse malformed bytes.
+// Like registration_test.cc this file includes no generated header:
 // nothing but linking zarvo_proto whole brings the generated code in.
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <google/protobuf/text_format.h>
 #include <google/protobuf/util/message_differencer.h>
 
+#include <cctype>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,10 +27,28 @@
 using google::protobuf::FileDescriptorProto;
 using google::protobuf::Message;
 using google::protobuf::MessageFactory;
+using google::protobuf::util::MessageDifferencer;
 
 // Generated code registers its files here during static initialization, so linking alone fills the
 // pool before any test runs.
 const DescriptorPool& Pool() { return *DescriptorPool::generated_pool(); }
+
+// A new, empty message of the named type. Records a failure and gives null when the pool does not
+// know the type or no generated class is linked for it.
+std::unique_ptr<Message> NewMessage(const std::string& type_name) {
+  const Descriptor* type = Pool().FindMessageTypeByName(type_name);
+  if (type == nullptr) {
+    ADD_FAILURE() << type_name << " is not registered";
+    return nullptr;
+  }
+  const Message* prototype = MessageFactory::generated_factory()->GetPrototype(type);
+  if (prototype == nullptr) {
+    ADD_FAILURE() << "no generated code linked for " << type_name;
+    return nullptr;
+  }
+  // The prototype is shared and owned by the factory, so the caller gets an instance of its own.
+  return std::unique_ptr<Message>(prototype->New());
+}
 
 // Every message below `message` (itself included), leaving out the entry
 // types that the compiler makes for map fields.
@@ -171,38 +192,61 @@
   }
 }
 
-// Reads two hex digits per byte and skips spaces, so "ac 02" gives two bytes. A single digit left
-// at the end is dropped, and a pair that does not start with a hex digit makes std::stoi throw.
+// Reads two hex digits per byte and skips spaces between bytes, so "ac 02" gives two bytes. Any
+// other character and half a byte fail the test: ignored, a slip in a table could produce bytes
+// that the parser refuses for the wrong reason.
 std::string FromHex(const std::string& hex) {
   std::string bytes;
   std::string digits;
   for (char ch : hex) {
-    if (ch == ' ') continue;
+    if (ch == ' ' && digits.empty()) continue;
+    if (!std::isxdigit(static_cast<unsigned char>(ch))) {
+      ADD_FAILURE() << "'" << ch << "' in place of a hex digit in: " << hex;
+      return bytes;
+    }
     digits += ch;
     if (digits.size() == 2) {
       bytes += static_cast<char>(std::stoi(digits, nullptr, 16));
       digits.clear();
     }
   }
+  if (!digits.empty()) ADD_FAILURE() << "half a byte at the end of: " << hex;
   return bytes;
+}
+
+// A message in text format next to bytes, in hex, that stand for it.
+struct WireCase {
+  const char* type;
+  const char* text;
+  const char* wire;
+};
+
+// The message that the text of a case describes. Records a failure and gives null when there is no
+// such type or the text does not fit it.
+std::unique_ptr<Message> FromText(const WireCase& c) {
+  std::unique_ptr<Message> message = NewMessage(c.type);
+  if (message == nullptr) return nullptr;
+  // Text format looks fields and enum values up by name, so a renamed one fails here, before any
+  // bytes are compared.
+  if (!google::protobuf::TextFormat::ParseFromString(c.text, message.get())) {
+    ADD_FAILURE() << "the text does not fit " << c.type;
+    return nullptr;
+  }
+  return message;
 }
 
 // Each case fills a message by field names and compares its encoding with
 // bytes worked out by hand from the field numbers and types: fields declared
 // out of number order, high numbers, empty oneof members, zero-valued oneof
-// members, maps and packed lists. The bytes decode back to an equal message.
+// members, maps and packed lists. The bytes decode back to an equal message,
+// and are refused when their last byte is missing.
 TEST(ClientSchemas, MessagesEncodeToTheAgreedBytesAndDecodeBack) {
-  struct Case {
-    const char* type;
-    const char* text;
-    const char* wire;
-  };
   // A key is the field number times 8 plus the wire type, as a varint. In "b0 06 01" the key is
   // 0x30 + 6 * 128 = 816, so field 102 as a varint with value 1. In the packed list, 300 is 2 *
   // 128 + 44, written "ac 02". "2a 02 12 00" and "2a 00" differ because a chosen oneof member is
   // written even when empty; for the same reason UNKNOWN_COLLECTION gives "08 00", where an
   // ordinary proto3 zero would be left out.
-  const Case cases[] = {
+  const WireCase cases[] = {
       {"common.Count", "Files: 1 Bytes: 2 Folders: 3", "08 01 10 02 18 03"},
       {"common.Color", "r: 255 b: 1", "08 ff 01 18 01"},
       {"backuphistory.Storage",
@@ -236,30 +280,116 @@
        "12 04 12 02 18 04 1a 0b 0a 09 09 00 00 00 00 00 00 e0 3f"},
       {"photos.CollectionListChange", R"(metadata_changed { title: "t" })", "1a 03 12 01 74"},
   };
-  for (const Case& c : cases) {
+  for (const WireCase& c : cases) {
     SCOPED_TRACE(std::string(c.type) + " { " + c.text + " }");
-    const Descriptor* type = Pool().FindMessageTypeByName(c.type);
-    ASSERT_NE(type, nullptr);
-    const Message* prototype = MessageFactory::generated_factory()->GetPrototype(type);
-    ASSERT_NE(prototype, nullptr);
-
-    // The prototype is shared and owned by the factory, so the test fills a new instance, which
-    // the caller owns.
-    std::unique_ptr<Message> message(prototype->New());
-    // Text format looks fields and enum values up by name, so a renamed one fails here, before any
-    // bytes are compared.
-    ASSERT_TRUE(google::protobuf::TextFormat::ParseFromString(c.text, message.get()));
+    std::unique_ptr<Message> message = FromText(c);
+    ASSERT_NE(message.get(), nullptr);
     // Bytes follow field numbers, not the order of the text: status.User names Fullname (7) first,
     // but device (6) leads the output. Map entries have no guaranteed order, so a map in these
     // cases must hold a single entry to stay comparable.
     EXPECT_EQ(message->SerializeAsString(), FromHex(c.wire));
 
-    std::unique_ptr<Message> decoded(prototype->New());
+    std::unique_ptr<Message> decoded(message->New());
     // Decodes the handwritten bytes, not the output just produced, so reading is checked
     // independently of writing.
     ASSERT_TRUE(decoded->ParseFromString(FromHex(c.wire)));
-    EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(*decoded, *message))
-        << decoded->DebugString();
+    EXPECT_TRUE(MessageDifferencer::Equals(*decoded, *message)) << decoded->DebugString();
+
+    // The last byte always belongs to the last top-level field, which is incomplete without it.
+    const std::string whole = FromHex(c.wire);
+    std::unique_ptr<Message> cut(message->New());
+    EXPECT_FALSE(cut->ParseFromString(whole.substr(0, whole.size() - 1))) << cut->DebugString();
+  }
+}
+
+// Another writer may encode the same message differently. Each case holds bytes
+// that our own serializer would not produce, and they still read as the message
+// in the text.
+TEST(ClientSchemas, OtherValidEncodingsDecodeToTheSameMessage) {
+  const WireCase cases[] = {
+      // Fields in descending order.
+      {"common.Count", "Files: 1 Bytes: 2 Folders: 3", "18 03 10 02 08 01"},
+      // A singular field sent twice: the last value counts.
+      {"common.Count", "Files: 1", "08 07 08 01"},
+      // The varint 1 written in two bytes.
+      {"common.Count", "Files: 1", "08 81 00"},
+      // A list sent unpacked, then one sent partly unpacked and partly packed.
+      {"photos.TimelineDayBatch", R"(date_string: "d" cursors: 1 cursors: 300)", "0a 01 64 10 01 10 ac 02"},
+      {"photos.TimelineDayBatch", R"(date_string: "d" cursors: 1 cursors: 300)", "0a 01 64 10 01 12 02 ac 02"},
+      // User sent in two pieces around Sync: the pieces are merged.
+      {"settings.Settings",
+       R"(User { MaxChecksumThreads: 4 ShareCapturedScreenshots: true } Sync { Error: "e" })",
+       "0a 02 78 04 12 03 22 01 65 0a 03 b0 06 01"},
+      // A map entry with its value ahead of its key.
+      {"backuphistory.Storage", R"(History { key: "a" value { Histories {} } })", "0a 07 12 02 0a 00 0a 01 61"},
+      // A map key sent twice: the second entry replaces the first and is not merged with it.
+      {"backuphistory.Storage", R"(History { key: "a" value {} })",
+       "0a 0a 0a 01 61 12 05 0a 03 0a 01 70 0a 05 0a 01 61 12 00"},
+  };
+  for (const WireCase& c : cases) {
+    SCOPED_TRACE(std::string(c.type) + " from " + c.wire);
+    std::unique_ptr<Message> expected = FromText(c);
+    ASSERT_NE(expected.get(), nullptr);
+    // Equal bytes would make the case a copy of one in the test above.
+    EXPECT_NE(expected->SerializeAsString(), FromHex(c.wire));
+
+    std::unique_ptr<Message> decoded(expected->New());
+    ASSERT_TRUE(decoded->ParseFromString(FromHex(c.wire)));
+    EXPECT_TRUE(MessageDifferencer::Equals(*decoded, *expected)) << decoded->DebugString();
+    // Nothing of the foreign form is left once the message is written again.
+    EXPECT_EQ(decoded->SerializeAsString(), expected->SerializeAsString());
+  }
+}
+
+// A peer with a newer schema may send fields and enum values that this build
+// does not know. They do not disturb the known fields and survive rewriting.
+TEST(ClientSchemas, AdditionsOfANewerSchemaSurviveDecodingAndEncoding) {
+  // "f8 ff ff ff 0f" is the key of field 536870911, the highest number there is, as a varint, and
+  // "fa ff ff ff 0f" is the key of the same field with a length.
+  const WireCase cases[] = {
+      {"common.Count", "Files: 1", "08 01 f8 ff ff ff 0f 01"},
+      {"settings.Settings", "DiagnosticUpload: StackOnly", "18 02 fa ff ff ff 0f 01 78"},
+      {"status.BackupStatus", R"(enabled { deviceName: "d" })", "0a 09 0a 01 64 f8 ff ff ff 0f 01"},
+      // A proto3 enum field holds a number without a name like any other value.
+      {"observation.File", "ObservationID: 7 Action: 1000", "08 07 20 e8 07"},
+  };
+  for (const WireCase& c : cases) {
+    SCOPED_TRACE(std::string(c.type) + " from " + c.wire);
+    std::unique_ptr<Message> known = FromText(c);
+    ASSERT_NE(known.get(), nullptr);
+
+    std::unique_ptr<Message> decoded(known->New());
+    ASSERT_TRUE(decoded->ParseFromString(FromHex(c.wire)));
+    EXPECT_EQ(decoded->SerializeAsString(), FromHex(c.wire));
+    // Discarding reaches nested messages too. A field that the schema did know would stay and make
+    // the messages differ.
+    decoded->DiscardUnknownFields();
+    EXPECT_TRUE(MessageDifferencer::Equals(*decoded, *known)) << decoded->DebugString();
+  }
+}
+
+// Bytes that break the wire format are refused, at the top level and inside
+// nested messages.
+TEST(ClientSchemas, MalformedBytesAreRefused) {
+  struct Case {
+    const char* fault;
+    const char* type;
+    const char* wire;
+  };
+  const Case cases[] = {
+      {"varint that announces another byte", "common.Count", "08 ac"},
+      {"field number 0", "common.Count", "00 01"},
+      {"wire type 6, which does not exist", "common.Count", "0e 01"},
+      {"nested message longer than the input", "settings.Settings", "12 03 22 01"},
+      {"value that runs past its nested message", "settings.Settings", "0a 01 78 04"},
+      {"packed list that ends inside a number", "photos.TimelineDayBatch", "12 02 01 ac"},
+      {"double of three bytes", "photos.GetThumbRequest", "1a 06 0a 04 09 00 00 00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.type) + ": " + c.fault);
+    std::unique_ptr<Message> message = NewMessage(c.type);
+    ASSERT_NE(message.get(), nullptr);
+    EXPECT_FALSE(message->ParseFromString(FromHex(c.wire))) << message->DebugString();
   }
 }
 
